The chat flood benchmark runs its chat lines only with a `clientChat` listener installed, so its figures cannot tell what the server spends on chat itself from what the Lua listener adds. Please have it measure the same chat flood without the listener as well, print that figure beside the others, and show how the two chat floods compare. The floods must also stay apart: today a phase stops draining after a fixed number of ticks, whether or not its backlog is gone. The report should say so when a backlog does not drain in time.

The benchmark installs its `onChat` listener before any guest joins, so the chat flood always pays for the listener. The only comparison it prints is between that flood and the ping-reply flood. That ratio mixes two costs: handling a chat line in the server, and calling into Lua for it. If the chat figure misses the goal of 5 ms, the report gives no hint which of the two to look at.

What I want is a third flood with the same chat lines, the same number of ticks and the same crowd, but no listener. The ping flood then bounds the cost of the datagrams, the flood without the listener shows chat on its own, and the last flood shows chat with the listener. The difference between the two chat floods is what the listener costs.

The order matters. I could install the listener first and remove it for the middle phase, but the script here only uses `registerEventListener`, and I would have to check that a matching removal exists and leaves nothing behind. Installing it later avoids the question. So the ping flood and the first chat flood run before `runString`, and the second chat flood runs after it. The idle phase and the join also run without the listener, which should not matter to them, since it reacts to chat alone.

Moving the installation has one side effect: by then standard output is redirected to `/dev/null` by `quietStdout`. The error path therefore has to call `quiet.restore()` before it prints the `listener:` message, or the message would be lost. The program still returns 1 in that case, but it now does so after two floods instead of at start-up. That is acceptable for a fixed script that is not expected to fail.

The second problem is the gap between phases. The present code runs `drainTicks` ticks, which is 300 in a full run, and then moves on without checking anything. A client may keep up to `maxInFlight`, that is 1000, reliable lines unacknowledged, so 32 guests can leave 32,000 behind. The server's default `packetsPerTick` is 100. If that is its share per run and each line travels in a datagram of its own, which is probably so, 300 ticks clear 30,000 and 2,000 remain.

Those 2,000 lines would take about the first 20 of the next flood's 500 ticks. Today that means ping replies timed as chat. With two chat floods in a row it would be worse: lines sent without the listener would be read after it is installed, so it would run for them and count them in `seen`. In that example `seen` would come out 2,000 above what the last flood contributed. The separation I am adding would be blurred by the very phase it depends on.

So the drain has to end on a condition. The send loop already bounds itself by the size of `criticalPackets` on each client's link, which its comment describes as the lines a client keeps unacknowledged. When that size is 0 for every client, the server has acknowledged everything sent. An acknowledgement probably goes out only once the server has processed the datagram, so nothing of that flood should then be waiting. `guestLoad` already offers `everyone` and `runUntil`, and `joinAll` uses them in the same way, so no new loop is needed.

I keep the fixed drain ticks in front of that wait. They also give the server time to deliver the chat it sends back to the guests, which the clients' unacknowledged lines say nothing about. If everything is acknowledged after those ticks, `runUntil` returns true without another tick. In the example above, the wait would go on for roughly 20 more ticks and then stop.

The wait needs a limit, because a guest that has been dropped might never see its lines acknowledged. I allow 30 seconds in a full run and 10 in the smoke form. Since `server.h` gives a default resend time of 5000 ms, either leaves room for at least one resend of a lost datagram. When the limit is reached, `drained` becomes false and the report prints a line saying that a later flood or the count of lines seen may be off. I prefer that to returning an error, because the figures are still worth reading with that warning.

For the report, the first line now gives both chat counts, `bareSent` and `sent`, so it is clear how many lines each flood sent. The new figure line is judged against the same goal on the 99th percentile as the others. The labels of the existing figure lines stay as they are, and so does the comparison with the ping-reply flood, so older output can still be read beside new output.

The new comparison prints the ratio and the difference in milliseconds, for the median and for the 99th percentile. The ratio alone is misleading when the base is small. For example, medians of 1.0 ms without the listener and 1.5 ms with it give 1.50x and +0.500 ms, whereas today's report would contain just the 1.5 ms. The signed format is deliberate: in a short smoke run, noise can make the difference negative, and that should be visible.

Both chat floods take their lines from one `chatLine` lambda and count from 0, so their texts are identical and the listener is the one intended difference. The thing to check is that a smoke run still exits with 0 and prints both chat figure lines and both comparisons. In a run without the drain warning, the number of lines the listener saw should equal the number sent with it installed. The figures themselves should not be asserted, since the smoke form's values judge nothing.

@@ -1,5 +1,6 @@
-// Chat flood over loopback: 32 guests each send 100 chat lines per run while
-// one clientChat listener is installed. The server's thread CPU time per
+// Chat flood over loopback: 32 guests each send 100 chat lines per run, first
+// with no clientChat listener and then with one installed, which tells the
+// listener's cost from that of chat itself. The server's thread CPU time per
 // tick, beside the same crowd idle and the same flood of ping replies; the
 // goal is on the 99th percentile.
 
@@ -20,6 +21,8 @@
 const int idleTicks = bench::smokeOr(250, 20);
 const int floodTicks = bench::smokeOr(500, 30);
 const int drainTicks = bench::smokeOr(300, 50);
+// Seconds a flood's backlog may still take after the drain ticks.
+const double drainSeconds = bench::smokeOr(30.0, 10.0);
 constexpr double goalMs = 5;
 // Reliable lines a client keeps unacknowledged at most, so that memory stays
 // bounded while the server reads only its per-run share.
@@ -32,15 +35,6 @@
     bench::serverHarness server(20970);
     if (!server.ready()) {
         std::printf("could not open the benchmark port\n");
-        return 1;
-    }
-    luaCallResult installed = runString(server.world.luaState, R"(
-        seen = 0
-        function onChat(client, line) seen = seen + 1 return line, false end
-        registerEventListener("clientChat", "onChat")
-    )", "bench");
-    if (!installed.ok) {
-        std::printf("listener: %s\n", installed.errorText.c_str());
         return 1;
     }
     bench::quietStdout quiet;
@@ -57,8 +51,12 @@
         if (i % 50 == 0)
             run.forgetReceived();
     }
+    // False once a flood's backlog has outlasted its drain.
+    bool drained = true;
+    auto acknowledged = [](testclient::gameClient& c) { return c.link().link->criticalPackets.size() == 0; };
     // The same flood of datagrams through a handler that does next to
-    // nothing (ping replies), then of chat lines.
+    // nothing (ping replies), then of chat lines, without the listener and
+    // with it.
     auto floodWith = [&](const std::function<zun::packet(int)>& message, int& sent) {
         std::vector<double> ticks;
         for (int i = 0; i < floodTicks; ++i) {
@@ -71,35 +69,58 @@
             if (i % 50 == 0)
                 run.forgetReceived();
         }
-        // Let the backlog drain before the next phase.
+        // Let the backlog drain before the next phase, whose ticks would
+        // otherwise pay for what is left of it.
         for (int i = 0; i < drainTicks; ++i)
             run.tickAndPump();
+        if (!run.runUntil([&] { return run.everyone(acknowledged); }, drainSeconds))
+            drained = false;
         run.forgetReceived();
         return ticks;
     };
-    int pings = 0, sent = 0;
+    auto chatLine = [](int n) { return testclient::chatInput("line " + std::to_string(n) + " of the flood"); };
+    int pings = 0, bareSent = 0, sent = 0;
     std::vector<double> pingFlood = floodWith([](int n) { return testclient::pingReply(static_cast<uint32_t>(n)); }, pings);
-    std::vector<double> flood =
-        floodWith([](int n) { return testclient::chatInput("line " + std::to_string(n) + " of the flood"); }, sent);
+    std::vector<double> bareFlood = floodWith(chatLine, bareSent);
+    // Installed only now, so that the flood before it ran without it.
+    luaCallResult installed = runString(server.world.luaState, R"(
+        seen = 0
+        function onChat(client, line) seen = seen + 1 return line, false end
+        registerEventListener("clientChat", "onChat")
+    )", "bench");
+    if (!installed.ok) {
+        quiet.restore();
+        std::printf("listener: %s\n", installed.errorText.c_str());
+        return 1;
+    }
+    std::vector<double> flood = floodWith(chatLine, sent);
     lua_getglobal(server.world.luaState, "seen");
     double seen = lua_tonumber(server.world.luaState, -1);
     lua_pop(server.world.luaState, 1);
     quiet.restore();
 
-    std::printf("%d guests; %d ping replies, then %d chat lines, sent in %d ticks each; the listener saw %.0f lines "
-                "(%.1f per tick)\n",
-                clientCount, pings, sent, floodTicks, seen, seen / floodTicks);
+    std::printf("%d guests; %d ping replies, then %d chat lines without the listener, then %d with it, sent in %d "
+                "ticks each; the listener saw %.0f lines (%.1f per tick)\n",
+                clientCount, pings, bareSent, sent, floodTicks, seen, seen / floodTicks);
+    if (!drained)
+        std::printf("not every backlog drained in time: a later flood or the count of lines seen may be off\n");
     std::printf("server CPU per tick, milliseconds\n");
     bench::printFigureHeader();
     const std::string guests = std::to_string(clientCount);
     std::printf("%s\n", bench::figureLine("idle (" + guests + " guests)", idle, goalMs, bench::goalOn::p99).c_str());
     std::printf("%s\n", bench::figureLine("ping-reply flood (same datagrams)", pingFlood, goalMs,
                                           bench::goalOn::p99).c_str());
+    std::printf("%s\n", bench::figureLine("chat flood without the listener", bareFlood, goalMs,
+                                          bench::goalOn::p99).c_str());
     std::printf("%s\n",
                 bench::figureLine("chat flood (" + guests + " x 100 lines per run)", flood, goalMs, bench::goalOn::p99)
                     .c_str());
-    bench::figures chat = bench::summarise(flood), baseline = bench::summarise(pingFlood);
+    bench::figures chat = bench::summarise(flood), bare = bench::summarise(bareFlood),
+                   baseline = bench::summarise(pingFlood);
     std::printf("chat flood against the ping-reply flood: median %.2fx, p99 %.2fx\n", chat.median / baseline.median,
                 chat.p99 / baseline.p99);
+    // The difference is the listener's own cost.
+    std::printf("chat flood against the one without the listener: median %.2fx (%+.3f ms), p99 %.2fx (%+.3f ms)\n",
+                chat.median / bare.median, chat.median - bare.median, chat.p99 / bare.p99, chat.p99 - bare.p99);
     return 0;
 }
